The ID-card fuzz target accepts any refusal by `Idcard_decode`. When the decode into `HV_IDCARD_JSON_SIZE` bytes returns -1, the target looks at the result and the length and stops, so a decoder that refuses good replies passes, and a reply with a very long photo never has its JSON examined. A refusal should count as correct only when the text really does not fit, and the text should then be checked with enough room. The target should also establish that bytes behind the photo change nothing and that the text members do not depend on the photo.

The target decodes the input once into a buffer of `HV_IDCARD_JSON_SIZE` bytes, which is 8192. If the result is not 0, it checks that the result is -1 and that `len` still holds 0xA5A5A5A5, and then it returns. Everything of interest, such as the NUL at the stated length, the ten members, the photo's base64 and the empty fields, comes after that return. A refusal therefore skips nearly every check.

That is too lenient for this function. Its declaration says that it returns -1 when the text does not fit or memory ran out, and it names no other reason. A decoder that returned -1 for every input and touched nothing would satisfy the present target completely. The fuzzer would report nothing, although the driver could not read a single card.

The other half of the gap concerns long photos. The photo length is a two-byte field, so it can reach 65535, and the base64 of that many bytes is 87380 characters. Any photo whose text outgrows 8192 bytes ends at the early return, so the content comparison is never made for it. The length arithmetic with large values is exactly what a fuzz target should examine.

I want the failure branch to justify the refusal instead of accepting it. First it checks that the output is still 0xEE throughout, which is the same promise the target already holds the decoder to when the room is one byte short. Then it decodes the same reply again with 128 KiB of room, requires success, and requires `len` to be at least `HV_IDCARD_JSON_SIZE`. A text of 8191 bytes plus its NUL still fits in 8192, so 8192 is the smallest length that justifies the refusal. After that the branch falls through, and the larger text gets all the checks that a smaller one gets.

There is also a size below which no refusal is acceptable. The link carries at most `HV_MAX_REPLY_DATA` bytes, which is 4104, and callers are told that `HV_IDCARD_JSON_SIZE` bytes are enough. With the four length bytes taken off, at most 4100 photo bytes remain, and their base64 is 5468 characters. The fields cover 220 bytes of text, or 110 UCS-2 units, and even at six characters per unit for escapes they add 660. The member names and punctuation add little more, so the total stays well under 8192. A refusal is therefore required to come with `size` greater than `HV_MAX_REPLY_DATA`.

Simply starting with the large buffer would be shorter, but it would lose the check on the documented size, which is the one callers rely on. Predicting the exact JSON length in the target would mean repeating the decoder's conversion and escaping rules, and the target would then test my copy of those rules. Asking the decoder itself with ample room avoids both problems, because the stated length is verified by the checks that follow.

The second weakness is in the text members. The loop over `kFields` requires a member to be empty when its field lies beyond the text, and `sex` is held to a short list of values, but nothing relates a non-empty member to the layout of the reply. I do not want to write down expected values, because how the decoder trims or maps a field would have to be checked first. Comparing two related replies needs no such knowledge. If both lengths lie inside the reply, then three further bytes at the end belong to nothing and must leave all members as they are. Likewise, the same text with a photo length of zero must give the same text members and an empty `ImgBase64`.

Both related replies are decoded with the room that sufficed for the input. The first has the same JSON text and the second has one that is no longer, so neither has an excuse to fail. I limit them to the `photo_ok` case. If the photo runs past the reply, appended bytes could bring its stated length inside the reply, and a different `ImgBase64` would then be correct. To compare the members in one place, the field table has to move from the function to the namespace, with its names and end offsets unchanged.

Take a reply of `00 00 1B 58` followed by 7000 photo bytes. Its base64 is 9336 characters, so the decode into 8192 bytes returns -1. Today the target stops there, having compared no photo at all. With the new branch, `size` is 7004, which is above 4104, the second decode has 131072 bytes of room, `len` must be at least 8192, and the base64 is then compared in full. If the decoder wrongly returned -1 for the four bytes `00 00 00 00`, the present target would accept that, whereas the new one aborts because `size` is 4.

A small reply shows the comparison. For `00 00 00 03 61 62 63` the photo text is `YWJj`. With three bytes appended it must still be `YWJj`, and with the photo removed the reply becomes `00 00 00 00`, whose photo text must be empty, while the nine text members stay equal in both cases. Today only the first of these three replies would be decoded for that input.

The cost is two more decodes for an accepted input with a complete photo, and five more decodes and three buffers of 128 KiB for an input that is refused at first. That seems acceptable, since the target already decodes each accepted input three times. The refusal path needs inputs above 4104 bytes, so a corpus seed with a long photo is probably worth having to reach it regularly. The comment at the top lists what is checked, so it has to mention the new guarantees as well.

@@ -6,7 +6,10 @@
 // with its ten string members; "ImgBase64" is the photo's base64 when both
 // lengths lie inside the reply and empty otherwise; fields beyond the text
 // are empty; the text needs exactly its length plus the NUL of room (one
-// byte less fails and leaves the output alone).
+// byte less fails and leaves the output alone); HV_IDCARD_JSON_SIZE bytes hold
+// the text of every reply the link can carry, and a longer reply is refused
+// there only when its text does not fit; bytes behind the photo change
+// nothing, and the text members do not depend on the photo.
 #include <cJSON.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,17 @@
 __attribute__((constructor(101))) static void QuietLog() { setenv("HIDLINK_LOG_FILE", "/dev/null", 0); }
 
 namespace {
+
+// Room for any JSON text: the longest photo, 65535 bytes, is 87380 base64
+// characters, and the text members take far less than what is left.
+constexpr size_t kAmpleRoom = 128 * 1024;
+
+const struct {
+  const char *name;
+  size_t end;  // the field's last byte + 1 in the text
+} kFields[] = {{"name", 30},       {"sex", 32},         {"nations", 36},     {"birthday", 52},
+               {"address", 122},   {"id_num", 158},     {"department", 188}, {"startDate", 204},
+               {"endDate", 220}};
 
 std::string Base64(const uint8_t *p, size_t n) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,6 +56,28 @@
   return item->valuestring;
 }
 
+// The values of the text members, in the order of kFields.
+std::vector<std::string> TextMembers(cJSON *root) {
+  std::vector<std::string> values;
+  for (const auto &f : kFields) values.push_back(Member(root, f.name));
+  return values;
+}
+
+// Decodes a reply derived from the input into room bytes: it must succeed
+// and give these text members and this photo text.
+void CheckDerived(const std::vector<uint8_t> &reply, size_t room, const std::vector<std::string> &members,
+                  const std::string &photo) {
+  std::vector<uint8_t> out(room, 0xEE);
+  uint32_t len = 0;
+  FUZZ_CHECK(Idcard_decode(static_cast<uint32_t>(reply.size()), reply.data(), &len, out.data(), out.size()) == 0);
+  FUZZ_CHECK(len < out.size() && out[len] == 0);
+  cJSON *root = cJSON_Parse(reinterpret_cast<char *>(out.data()));
+  FUZZ_CHECK(root != nullptr);
+  FUZZ_CHECK(Member(root, "ImgBase64") == photo);
+  FUZZ_CHECK(TextMembers(root) == members);
+  cJSON_Delete(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***) {
@@ -59,7 +95,13 @@
   int rc = Idcard_decode(static_cast<uint32_t>(size), reply.data(), &len, out.data(), out.size());
   if (rc != 0) {
     FUZZ_CHECK(rc == -1 && len == 0xA5A5A5A5u);
-    return 0;
+    for (uint8_t b : out) FUZZ_CHECK(b == 0xEE);
+    // Right only for a text that does not fit, which takes a reply longer
+    // than the link carries. The text itself is checked with more room.
+    FUZZ_CHECK(size > HV_MAX_REPLY_DATA);
+    out.assign(kAmpleRoom, 0xEE);
+    FUZZ_CHECK(Idcard_decode(static_cast<uint32_t>(size), reply.data(), &len, out.data(), out.size()) == 0);
+    FUZZ_CHECK(len >= HV_IDCARD_JSON_SIZE);
   }
   FUZZ_CHECK(len < out.size() && out[len] == 0 && strlen(reinterpret_cast<char *>(out.data())) == len);
 
@@ -70,20 +112,27 @@
 
   cJSON *root = cJSON_Parse(reinterpret_cast<char *>(out.data()));
   FUZZ_CHECK(root != nullptr && cJSON_IsObject(root) && cJSON_GetArraySize(root) == 10);
-  FUZZ_CHECK(Member(root, "ImgBase64") == (photo_ok ? Base64(data + 4 + text_len, photo_len) : ""));
-  static const struct {
-    const char *name;
-    size_t end;  // the field's last byte + 1 in the text
-  } kFields[] = {{"name", 30},       {"sex", 32},         {"nations", 36},     {"birthday", 52},
-                 {"address", 122},   {"id_num", 158},     {"department", 188}, {"startDate", 204},
-                 {"endDate", 220}};
+  const std::string photo = photo_ok ? Base64(data + 4 + text_len, photo_len) : "";
+  FUZZ_CHECK(Member(root, "ImgBase64") == photo);
   for (const auto &f : kFields) {
     const char *v = Member(root, f.name);
     if (!text_ok || f.end > text_len) FUZZ_CHECK(v[0] == '\0');
   }
   const std::string sex = Member(root, "sex");
   FUZZ_CHECK(sex.empty() || sex == "未知" || sex == "男" || sex == "女" || sex == "未说明");
+  const std::vector<std::string> members = TextMembers(root);
   cJSON_Delete(root);
+
+  if (photo_ok) {
+    // Bytes behind the photo belong to nothing.
+    std::vector<uint8_t> longer(reply);
+    longer.insert(longer.end(), {0x41, 0x00, 0xFF});
+    CheckDerived(longer, out.size(), members, photo);
+    // The same text without a photo.
+    std::vector<uint8_t> bare(reply.begin(), reply.begin() + 4 + text_len);
+    bare[2] = bare[3] = 0;
+    CheckDerived(bare, out.size(), members, "");
+  }
 
   // Room for the text and its NUL is enough; one byte less is not.
   std::vector<uint8_t> exact(len + 1, 0xEE), tight(len, 0xEE);
